When several consecutive tick digests from a peer are lost, the engine asks for them again one tick per 50 ms round, so agreement lags well behind the loss. A round should also request a few later digests already known to be lost, while keeping its traffic small.

For each peer, `request_digests` computes one tick `t`, the one after `agreed`, and sends at most one `QNET_RB_SYNC_DIGEST_REQ` for it. Once a send succeeds, the 50 ms timer restarts. A single lost digest is recovered well this way, but a burst is not, because the second missing tick is only requested after the first has been answered and another round has come. The chain already holds the evidence needed to do better: `peer_sent_later` tells whether a newer digest from that peer has arrived.

I keep the decision about the first tick as it is and continue from there to later ticks in the same round. A later tick is requested only if the peer's digest is missing, ours is held and `peer_sent_later` is true for it. I do not apply `lacking` to these ticks, since that would request digests that are simply still on their way. I also leave later digests that are held but differ alone, because they probably just follow from the first difference. Shortening the 50 ms interval would be the other option, but it would also repeat requests whose answers are still travelling.

Suppose `agreed` is 40, `sim` is 50, the digests of ticks 41 to 44 are lost and those of 45 to 49 are held. Today the round requests 41 only, and 44 has to wait at least three more rounds. With the new lines the same round requests 41, 42, 43 and 44. If only 41 is lost, the walk passes over 42 to 48, stops at 49 because nothing newer is held, and a single request goes out as before.

The extra requests share one budget of three per round across all peers, so a session with many seats does not multiply them. Lower seats draw on it first, and the first missing tick of each peer does not count against it. A failed extra send still uses up budget, which bounds the attempts. `digest_requests` keeps counting each successful send. A test should drop four consecutive digests, deliver a newer one and expect four requests in one round, then check that a tick with no newer digest behind it brings no extra request.

@@ -188,8 +188,12 @@
 // Asks a peer again for the digest of the first tick its chain lacks while
 // ours is held (with one peer: while draining, or once a later one came),
 // or whose copy differs from ours (a re-sent digest may have been lost); at
-// most every 50 ms.
+// most every 50 ms. The same round also asks for a few later digests that
+// were lost, so a burst of losses is not made up one tick per round.
 static void request_digests(QnetRbEngine* e) {
+    // Requests beyond the first tick of each peer, shared by all peers of one round so that many
+    // seats do not flood the control queues.
+    int extra = 3;
     if (e->stage != 0 && e->stage != 4) return;
     bool lacking = qnet_rb_peer_count(e) >= 2 || e->draining;
     uint32_t now = qnet_rb_now(e);
@@ -203,7 +207,7 @@
         if (!((peers >> seat) & 1u)) continue;
         const QnetRbDigestChain& c = e->chains[seat];
         // The first tick not yet agreed, which is tick 0 for a chain without any agreement. If
-        // agreed is 40, tick 41 is the one examined, and later ones wait their turn.
+        // agreed is 40, tick 41 is examined first, and later ones follow only if they were lost.
         uint32_t t = c.agreed_valid ? c.agreed + 1 : 0;
         uint32_t ours = 0, theirs = 0;
         if (t >= e->sim || !qnet_rb_chain_local(&c, t, &ours)) continue;
@@ -214,9 +218,19 @@
         // The peer's seat goes along because on_digest_request ignores a request whose slot is not
         // its own. The 50 ms timer restarts only if some send succeeded, so a failed request is
         // tried again on the next call.
-        if (qnet_session_send_sync(s, 0, t, 0, 0, static_cast<uint8_t>(seat), QNET_RB_SYNC_DIGEST_REQ, 0) == 0) {
+        auto ask = [&](uint32_t tick) {
+            if (qnet_session_send_sync(s, 0, tick, 0, 0, static_cast<uint8_t>(seat), QNET_RB_SYNC_DIGEST_REQ, 0) != 0)
+                return;
             sent = true;
             ++e->digest_requests;
+        };
+        ask(t);
+        // The walk ends at the first tick without a newer digest behind it, since the digest of
+        // that tick may still be on its way.
+        for (++t; extra > 0 && t < e->sim && peer_sent_later(c, t); ++t) {
+            if (qnet_rb_chain_peer(&c, t, &theirs) || !qnet_rb_chain_local(&c, t, &ours)) continue;
+            ask(t);
+            --extra;
         }
     }
     if (sent) {
